The project-file benchmarks measure a single sample shape: three demes of 20 gene copies, always written with the genotypic argument at 0. The temporary files are kept one per gene copy, so their cost should depend on the sample size, and nothing here shows how. The genotypic form of the samples is not timed at all.

Please add benchmark cases that store and write a larger sample per deme, and that write the samples in genotypic form, both from memory and from the temporary files. For the storing cases, also report allelic states per second. Existing benchmark names and what they measure must stay as they are.

The sample shape is fixed in two places. DataSet builds its EngineModel from the literal list 20, 20, 20, and its constructor takes only the number of sites, so no benchmark can ask for another size. The genotypic argument is a literal 0 in both calls that write the samples, writeLociToVeldraFileFromTempFiles and writeDataToVeldraFile. The existing arguments set the number of sites, the memory cap and whether every site is printed, but never the gene copies.

This matters because the sample size drives the part of the engine that these benchmarks exist to watch. Once the cap is exceeded, the store keeps one temporary file per sampled gene copy, so ten times the copies means ten times the files for the same number of sites. A change that makes opening or appending to those files slower could look harmless with 60 files and be costly with 600. The genotypic path probably pairs the gene copies of an individual when it makes the lines, and today a regression there would go unseen.

The obvious route is to append two more values to the Args of writeSamples and one to those of storeChromosome. I decide against it because Google Benchmark builds the reported name from the arguments. writeSamples/20000/0/0 would become writeSamples/20000/0/0/20/0, and anyone comparing against saved results or filtering by name would lose the match. Making the extra argument optional inside one function is no better, since state.range must not be asked for an index that was not registered.

So I move the two timing bodies into helpers, timeWriting and timeStoring, which take the sample shape as ordinary parameters. writeSamples and storeChromosome stay as thin entry points that pass 20 copies per deme, and writeSamples also passes 0 for genotypic. Their registrations are untouched. Two further entry points, writeSamplesBySize and storeChromosomeBySize, read the shape from their own arguments. I give these ArgNames, because five bare numbers in a row are hard to read in a report, and there are no earlier results whose names I could break.

DataSet gets a second constructor parameter, copiesPerDeme, and builds the model in its initialiser list from a vector of numDemes equal entries. EngineModel already has a constructor taking a std::vector<int> and a seed, so nothing in the test support has to change. The seed stays 1. For the default of 20 copies the vector holds 20, 20, 20, the same sample sizes as the present list, and as far as I know the list constructor only forwards to the vector one, so the existing cases work on the same model.

Take the storing case with 20000 sites and no cap. Today it always fills 3 times 20, that is 60 gene copies, so one iteration stores 1.2 million states. With 200 copies per deme it fills 600 gene copies and 12 million states, with the same 20000 sites. For the writing case, the genotypic value passed today is 0 whatever the arguments are, while the new case 20000, 0, 0, 20, 1 passes 1 to writeDataToVeldraFile on the same 60 gene copies.

That first example also shows why sites_per_s alone is misleading across sample sizes. If the time per state were constant, the rate in sites would fall tenfold from 20 to 200 copies, although nothing had become less efficient. storeChromosomeBySize therefore adds a states_per_s counter, the sites times the gene copies times the iterations. I do not add it to storeChromosome, so that its output keeps the same columns. The writing benchmarks need no such counter, because MB_per_s already follows the amount of text.

The argument values need some care. EngineModel gives every deme 1000 gene copies, so a sample of 200 fits well within a deme. The genotypic cases use 20 and 200, both even, because an odd count would leave a gene copy without a partner, and the comment above the benchmark says so. I leave out printing every site for the 200-copy sample. With 600 gene copies and a chromosome of 1 Mb, that file would hold about 600 MB of letters, which would mostly time the disk. The genotypic form with every site is covered at 20 copies instead.

One thing still has to be checked on a machine with a low limit on open files. The capped cases with 200 copies use 600 temporary files, and if the engine holds them all open at once, a small limit would make the write fail and the benchmark abort. I expect that the common limit of 1024 is enough either way.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six existing names should still be reported with the counters they have now, and each new case should finish without reaching std::abort. The size of the samples file for 200 copies should be roughly ten times the one for 20 copies at the same settings. The description at the top also has to mention the variable sample size, since it currently states 20 gene copies as a fixed fact.

@@ -1,7 +1,8 @@
 // Writing a simulated data set: storing its chromosomes (in memory, or in the temporary files
 // once a chromosome exceeds the memory cap) and writing the samples of the project file from
-// memory or from the files. One chromosome of 1 Mb of DNA, 3 demes of 20 gene copies, with
-// random states at a given number of polymorphic sites; MB/s of project-file text.
+// memory or from the files. One chromosome of 1 Mb of DNA, 3 demes of 20 gene copies (of a given
+// number in the BySize benchmarks, which also write the samples in genotypic form), with random
+// states at a given number of polymorphic sites; MB/s of project-file text, sites/s stored.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,15 +18,18 @@
 namespace {
 
 constexpr long chromosomeLength = 1000000;
+constexpr int numDemes = 3;
+constexpr int usualCopiesPerDeme = 20;  // of the benchmarks without a sample size argument
 
 struct DataSet {
-  std::unique_ptr<EngineModel> model = std::make_unique<EngineModel>(std::initializer_list<int>{20, 20, 20}, 1);
+  std::unique_ptr<EngineModel> model;
   std::vector<TBlock> blocks;
   TDataSetLayout layout;
   GlobalRandom letters;
   std::string dir;
 
-  explicit DataSet(long numSites) {
+  DataSet(long numSites, int copiesPerDeme)
+      : model(std::make_unique<EngineModel>(std::vector<int>(numDemes, copiesPerDeme), 1)) {
     if (!model->setUp()) std::abort();
     dir = (std::filesystem::temp_directory_path() / ("lorvane_bench_" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
@@ -81,9 +85,9 @@
   long sites = 0;
 };
 
-// Args: polymorphic sites, memory cap (0: memory), every site (0/1).
-void writeSamples(benchmark::State& state) {
-  DataSet data(state.range(0));
+// Times the samples' data lines; the first three args are those of writeSamples.
+void timeWriting(benchmark::State& state, int copiesPerDeme, int genotypic) {
+  DataSet data(state.range(0), copiesPerDeme);
   const int cap = static_cast<int>(state.range(1));
   data.model->switches.printAllSites = state.range(2) != 0;
   data.model->switches.numPolSitesToKeepInMemory = cap;
@@ -93,8 +97,8 @@
   for (auto _ : state) {
     std::ofstream os(path, std::ios::binary | std::ios::trunc);
     const int ok = data.model->coll.store.tempFilesFlag
-                       ? data.model->coll.writeLociToVeldraFileFromTempFiles(os, 0, data.layout)
-                       : data.model->coll.writeDataToVeldraFile(os, 0, data.layout);
+                       ? data.model->coll.writeLociToVeldraFileFromTempFiles(os, genotypic, data.layout)
+                       : data.model->coll.writeDataToVeldraFile(os, genotypic, data.layout);
     os.close();
     if (!ok || !os) std::abort();
     bytes += static_cast<double>(std::filesystem::file_size(path));
@@ -102,14 +106,35 @@
   state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Args: polymorphic sites, memory cap (0: memory).
-void storeChromosome(benchmark::State& state) {
-  DataSet data(state.range(0));
+// Args: polymorphic sites, memory cap (0: memory), every site (0/1).
+void writeSamples(benchmark::State& state) { timeWriting(state, usualCopiesPerDeme, 0); }
+
+// Args: those of writeSamples, then gene copies per deme (even when genotypic), genotypic (0/1).
+void writeSamplesBySize(benchmark::State& state) {
+  timeWriting(state, static_cast<int>(state.range(3)), static_cast<int>(state.range(4)));
+}
+
+// Times the storing of the chromosome; the first two args are those of storeChromosome.
+void timeStoring(benchmark::State& state, int copiesPerDeme) {
+  DataSet data(state.range(0), copiesPerDeme);
   data.model->switches.numPolSitesToKeepInMemory = static_cast<int>(state.range(1));
   for (auto _ : state) data.store(static_cast<int>(state.range(1)));
   state.counters["sites_per_s"] =
       benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+}
+
+// Args: polymorphic sites, memory cap (0: memory).
+void storeChromosome(benchmark::State& state) { timeStoring(state, usualCopiesPerDeme); }
+
+// Args: those of storeChromosome, then gene copies per deme. Also the allelic states stored per
+// second, which compare between sample sizes as the sites do not.
+void storeChromosomeBySize(benchmark::State& state) {
+  const int copiesPerDeme = static_cast<int>(state.range(2));
+  timeStoring(state, copiesPerDeme);
+  const double statesPerChromosome = static_cast<double>(state.range(0)) * numDemes * copiesPerDeme;
+  state.counters["states_per_s"] = benchmark::Counter(
+      statesPerChromosome * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -118,4 +143,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(storeChromosome)->Args({20000, 0})->Args({20000, 10000})->Unit(benchmark::kMillisecond);
 
+BENCHMARK(writeSamplesBySize)
+    ->ArgNames({"sites", "cap", "all", "copies", "genotypic"})
+    ->Args({20000, 0, 0, 20, 1})->Args({20000, 10000, 0, 20, 1})
+    ->Args({20000, 0, 1, 20, 1})->Args({20000, 10000, 1, 20, 1})
+    ->Args({20000, 0, 0, 200, 0})->Args({20000, 10000, 0, 200, 0})
+    ->Args({20000, 0, 0, 200, 1})->Args({20000, 10000, 0, 200, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(storeChromosomeBySize)
+    ->ArgNames({"sites", "cap", "copies"})
+    ->Args({20000, 0, 200})->Args({20000, 10000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
